The "closed port" case of the failure test can fail by chance: the running test server may be given the very port that was just let go, and the download then succeeds. That port must never be the running server's, so the case reliably tests a refused connection.

In `failureLeavesNothing` the row whose path is `closed` needs a port on which nothing listens. The present code starts a `LoopbackServer` named `closed`, keeps its port in `closedPort`, and lets the server end with its block. Only then does it start `server`, which the rows with a leading slash use. `LoopbackServer` binds to any free port, and at that moment the port in `closedPort` is free again. Nothing stops the system from giving it to `server`, so the comment that a connection to that port is refused holds only as long as the two ports happen to differ.

Suppose `closed` gets port 40001. If `server` then gets 40001 too, the URL becomes `http://127.0.0.1:40001/files/blue.zip`, and it points at a live server built from the same `addRoutes`. That server probably answers with a file, so `downloadFile` returns a path where this test wants a failure. With `server` started first and holding 40001, `closed` has to take another port, say 40002. Once `closed` has ended, the URL names 40002, which `server` cannot own because it has kept 40001 all along. A row such as `/missing` still gets `server.base() + path`, and `not a url` is still passed on as it is.

Starting over whenever the two ports turn out equal would also work, but it needs a loop for something the order of construction settles by itself. A fixed port number is worse, because another program may be using it. Since only one row needs the second server, I start it inside the `closed` branch and take the address from its `url()`. This makes `closedPort` unnecessary, and the other rows no longer start and stop a server they never use. The second server has to end before the download begins, and the end of the branch takes care of that.

An unrelated process could still take the freed port in the short time before the download, but that risk exists today and is outside the test's control. No new row is needed, because the existing `closed port` row is the case that becomes dependable. I also note at that row which port it means, so that nobody later puts the two servers back in the old order.

@@ -223,6 +223,7 @@
     QTest::newRow("500 with an HTML body") << u"/broken"_s;
     QTest::newRow("silent after the request") << u"/silent"_s;
     QTest::newRow("stalled in the middle of the body") << u"/stall"_s;
+    // The port of a second server that has ended, never that of the running one.
     QTest::newRow("closed port") << u"closed"_s;
     QTest::newRow("not http") << u"file:///etc/hostname"_s;
     QTest::newRow("not a URL") << u"not a url"_s;
@@ -231,22 +232,20 @@
 void TestCurlDownloads::failureLeavesNothing() {
     QFETCH(QString, path);
     test::TestProgramFolder folder;
+    // Started before the server that is let go below, so the two can't get the same port.
+    test::LoopbackServer server(addRoutes);
     QString url;
-    int closedPort = 0;
-    {
+    // The word "closed" stands for the freed port, a leading slash for a path on the running
+    // server, and anything else is passed on as it is.
+    if (path == u"closed") {
         // The server ends with this block, so a connection to its port is refused.
         test::LoopbackServer closed(addRoutes); // a free port, let go again
-        closedPort = QUrl(closed.base()).port();
+        url = closed.url("/files/blue.zip");
+    } else if (path.startsWith(u'/')) {
+        url = server.base() + path;
+    } else {
+        url = path;
     }
-    test::LoopbackServer server(addRoutes);
-    // The word "closed" stands for the freed port, a leading slash for a path on the running
-    // server, and anything else is passed on as it is.
-    if (path == u"closed")
-        url = u"http://127.0.0.1:%1/files/blue.zip"_s.arg(closedPort);
-    else if (path.startsWith(u'/'))
-        url = server.base() + path;
-    else
-        url = path;
 
     // One second of silence ends a transfer. The bound of 3500 ms below leaves room for that, yet
     // stays under the four seconds that /silent and /stall sleep.
